In the typing rule for number fields, one branch handles control characters and digits together. It checks twice whether the character is a digit, and it mixes the removal of leading zeros, the caret calculation and both digit limits, building an answer that a later check may throw away. The test for a leading minus is also written out separately in three places. Rework this so that each of these rules can be read and changed on its own, and control characters are visibly handled apart from digits. Number fields must accept, refuse and rewrite exactly the same input as they do today.

The branch that starts with `ch < 32 || IsDigit(ch)` serves two kinds of character that share very little. A digit goes into `copy`, may push out leading zeros and is held to both limits. A control character inserts nothing, and the only limit that applies to it is the one on decimals. Because both run through one block, the code has to ask `IsDigit(ch)` again inside it, and a reader has to work out which of the later statements apply to a backspace.

The digit part is also hard to follow by itself. `verdict` starts as a copy of `inserted`, is overwritten with a replacement text three levels deep when zeros are removed, and can still be discarded by the integer limit or the decimal limit further down. The answer is therefore spread over the whole block, and anyone who wants to change the zero rule has to keep the limits in mind as well.

The third awkward point is the sign. The guard against typing in front of a minus, the digit branch and `IsNumberText` each spell out the same condition: the options allow a minus and the first character is one. The guard and `IsNumberText` protect against an empty text, while the digit branch relies on having just inserted a character. All three are correct today, but they are three versions of one fact.

I want to give each fact its own small function in the anonymous namespace, next to `IntegerDigits`, which already follows this pattern. `SignLength` answers 1 or 0 for a leading minus, `SurplusZeros` says how many leading zeros must go, and `TooManyDecimals` tests the decimal limit. All three take strings and options and keep no state, which fits a file that is meant to keep nothing between calls.

With these in place, control characters get a single line: refuse if `TooManyDecimals(copy, o)`, otherwise insert. The existing shortcut for an empty `copy` is not needed there, because an empty string has no point, so `TooManyDecimals` is false and the answer is `inserted` as before. For digits the shortcut must stay. Without it, a digit typed into an empty field with `maxIntegerDigits` set to 0 would be refused, whereas today it is accepted.

The digit branch can then read from top to bottom: insert the digit, remove the surplus zeros, check the integer limit, check the decimal limit, and only then build the answer. The integer count has to come after the erase, since leading zeros must not use up the limit. The branch also keeps the condition `selStart == selEnd`, so the integer limit is still waived when the digit replaces a selection. If `removed` is 0, the answer is the plain insertion; otherwise it is the whole new text with its caret.

As an example, take the text "-0" with the caret at 2, a minus allowed, no limits, and the digit 5 typed. Today `copy` becomes "-05", `run` stops at 2, `keep` is 0 and `removed` is 1, so the answer is "-5" with the caret at 2 + 1 - 1 = 2. In the new form `SignLength` gives 1 and `SurplusZeros` gives 1, the erase leaves "-5", and the same caret calculation gives 2 again.

A second example covers the control characters. With `point` set and `maxDecimals` at 2, a backspace in "1.234" with nothing selected leaves `copy` as "1.234". The point is at 1, and 2 + 1 + 1 is less than the size of 5, so the present code refuses it. `TooManyDecimals` makes the same comparison, so the new line refuses it too. That may look like a strange answer for a backspace, but whether it should change is a question of behaviour, and I don't want to settle it inside a restructuring.

The same restraint applies to the point branch. It counts points but does not look at the decimal limit, so a point typed after the first digit of "1234" is accepted even if only two decimals are allowed. `TooManyDecimals` would make a stricter rule easy to write, but it would turn an accepted character into a refused one, so I leave that branch as it is.

I considered moving the entire digit branch into its own function as well. It would need `copy`, the caret position, whether there was a selection, the character and the options, which is nearly everything the caller has. Once the zero and decimal rules are out, the remaining sequence is short enough to stay where it is, and it can go on using the local `refused` and `inserted`.

A few details need care. `SurplusZeros` must return 0 when there are no zeros at all, before it considers keeping one, or it would return -1 for a text such as ".5". Erasing zero characters at the sign's length is harmless, because that position is never beyond the end of the text. The clamp on the caret stays too: typing 0 after the sign of "-005" removes three zeros, the calculation gives -1, and the clamp raises it to 1. In `IsNumberText` the scan simply starts at `SignLength(text, o)`; `advedit.cpp` returns 0 when that function says no, so its answer must not move.

The tests should pin down the verdict, the replacement text and the caret, since the aim is that none of them changes. Useful rows are the two examples above, the clamped caret for "-005", "00.5" reached by typing a zero, and a digit typed into an empty field with an integer limit of 0. A digit that exceeds the integer limit should appear once with a plain caret and once over a selection. For `IsNumberText`, the empty text, "-" and "-5" with the minus both allowed and forbidden cover the shared sign test. The comment at the top should also mention control characters, because it currently describes only characters that are put into the text.

@@ -1,8 +1,9 @@
 /*
  * Judges typed characters and finished text for number fields from strings and options alone,
  * keeping nothing between calls. The typing rule first removes the selection from a copy of the
- * text, puts a digit, point or sign into it, and tests the result. It answers with a refusal, a
- * plain insertion left to the caller, or a whole replacement text with its caret.
+ * text, puts a digit, point or sign into it, and tests the result. A control character leaves the
+ * copy as it is, and only its decimals are tested. The rule answers with a refusal, a plain
+ * insertion left to the caller, or a whole replacement text with its caret.
  */
 #include "uikit/numberfilter.h"
 
@@ -16,11 +17,36 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The length of the leading sign: 1 where the options allow a minus and the text starts with one.
+int SignLength(const std::string& text, const NumberOptions& o) {
+    return o.minus && !text.empty() && text[0] == '-' ? 1 : 0;
+}
+
 // The characters of the integer part: the text up to its point, less a leading sign.
 int IntegerDigits(const std::string& text, int sign, bool point) {
     // Without a point, min turns npos into the full length; "-12.5" with sign 1 gives 3 - 1 = 2.
     const std::size_t end = point ? text.find('.') : std::string::npos;
     return int(std::min(end, text.size())) - sign;
+}
+
+// How many leading zeros behind the sign give way: all of them, or all but one where the text
+// ends behind them or a point follows.
+int SurplusZeros(const std::string& text, int sign, bool point) {
+    std::size_t run = std::size_t(sign);
+    while (run < text.size() && text[run] == '0') ++run;
+    const int zeros = int(run) - sign;
+    if (zeros == 0) return 0;
+    // "-05" has run 2 and loses its one zero; "00.5" has run 2 and keeps one before the point.
+    const bool lastOrPoint = run == text.size() || (point && text[run] == '.');
+    return lastOrPoint ? zeros - 1 : zeros;
+}
+
+// Whether more digits stand behind the point than the options allow.
+bool TooManyDecimals(const std::string& text, const NumberOptions& o) {
+    if (o.maxDecimals == -1 || !o.point) return false;
+    // With two decimals allowed, "1.234" has its point at 1, and 2 + 1 + 1 < 5 is too many.
+    const std::size_t p = text.find('.');
+    return p != std::string::npos && std::size_t(o.maxDecimals) + 1 + p < text.size();
 }
 
 }  // namespace
@@ -34,46 +60,28 @@
     const CharVerdict inserted{true, std::nullopt, 0};
     // A selection that starts at 0 and covers the sign passes, because typing then replaces the
     // sign.
-    if (o.minus && selStart == 0 && selEnd == 0 && !text.empty() && text[0] == '-') return refused;
+    if (selStart == 0 && selEnd == 0 && SignLength(text, o) == 1) return refused;
     std::string copy = text.substr(0, std::size_t(selStart)) + text.substr(std::size_t(selEnd));
 
-    if (ch < 32 || IsDigit(ch)) {
+    // A control character, such as a backspace, puts nothing into the text.
+    if (ch < 32) return TooManyDecimals(copy, o) ? refused : inserted;
+    if (IsDigit(ch)) {
+        // The first digit of a field passes whatever the limits are.
         if (copy.empty()) return inserted;
-        CharVerdict verdict = inserted;
-        if (IsDigit(ch)) {
-            copy.insert(std::size_t(selStart), 1, char(ch));
-            const int sign = o.minus && copy[0] == '-' ? 1 : 0;
-            if (int(copy.size()) > sign && copy[std::size_t(sign)] == '0') {
-                std::size_t run = std::size_t(sign);
-                while (run < copy.size() && copy[run] == '0') ++run;
-                const bool lastOrPoint =
-                    run == copy.size() || (o.point && copy[run] == '.');
-                // Typing 5 behind "-0" gives "-05": run is 2, nothing is kept, one zero goes and
-                // "-5" remains. For "00.5" one zero stays before the point.
-                const std::size_t keep = lastOrPoint ? 1 : 0;
-                const std::size_t removed = run - std::size_t(sign) - keep;
-                if (removed > 0) {
-                    copy.erase(std::size_t(sign), removed);
-                    // The caret follows the typed digit back by the zeros removed. Typing 0 after
-                    // the sign of "-005" gives 1 + 1 - 3 = -1, which the clamp raises to 1, behind
-                    // the sign.
-                    const int caret = selStart + 1 - int(removed);
-                    verdict = {true, copy, std::clamp(caret, sign, int(copy.size()))};
-                }
-            }
-            const int integerLimit = o.maxIntegerDigits;
-            // Counted after the zeros are gone, so they use up none of the limit.
-            if (integerLimit != -1 && selStart == selEnd &&
-                IntegerDigits(copy, sign, o.point) > integerLimit)
-                return refused;
-        }
-        if (o.maxDecimals != -1 && o.point) {
-            // With two decimals allowed, "1.234" has its point at 1, and 2 + 1 + 1 < 5 refuses it.
-            const std::size_t p = copy.find('.');
-            if (p != std::string::npos && std::size_t(o.maxDecimals) + 1 + p < copy.size())
-                return refused;
-        }
-        return verdict;
+        copy.insert(std::size_t(selStart), 1, char(ch));
+        const int sign = SignLength(copy, o);
+        const int removed = SurplusZeros(copy, sign, o.point);
+        copy.erase(std::size_t(sign), std::size_t(removed));
+        // Counted after the zeros are gone, so they use up none of the limit.
+        if (o.maxIntegerDigits != -1 && selStart == selEnd &&
+            IntegerDigits(copy, sign, o.point) > o.maxIntegerDigits)
+            return refused;
+        if (TooManyDecimals(copy, o)) return refused;
+        if (removed == 0) return inserted;
+        // The caret follows the typed digit back by the zeros removed. Typing 0 after the sign of
+        // "-005" gives 1 + 1 - 3 = -1, which the clamp raises to 1, behind the sign.
+        const int caret = selStart + 1 - removed;
+        return {true, copy, std::clamp(caret, sign, int(copy.size()))};
     }
     if (ch == '.' && o.point) {
         copy.insert(std::size_t(selStart), 1, '.');
@@ -88,8 +96,7 @@
 }
 
 bool IsNumberText(const std::string& text, const NumberOptions& o) {
-    std::size_t i = 0;
-    if (o.minus && i < text.size() && text[i] == '-') ++i;
+    std::size_t i = std::size_t(SignLength(text, o));
     bool digit = false, point = false;
     for (; i < text.size(); ++i) {
         if (IsDigit(static_cast<unsigned char>(text[i])))
